On a screen where some ground squares keep a landscape patch and others do not, DrawGround draws that patch again for each square that lacks it, with a clip rectangle set each time. Neighbouring squares usually lack the same patches, so one patch can be clipped and blended several times a frame where one pass would do. Draw such a patch in a single pass over each rectangular group of neighbouring squares that lack it. The pixels on the screen, the return value and the choice to give up with -1 must stay as they are.

The last loop of DrawGround deals with patches that the square pictures do not hold. For each patch it calls Meet, which gives the range of screen squares the patch touches and, in keeping, how many of them keep it. If keeping is 0, the patch is drawn once without a clip. Otherwise the loop visits every square in the range, skips those where places[i] is below s.kept[r][c], and for each remaining square calls Canvas_Clip on that one square and then DrawLitObject.

The result is correct, but the work grows with the number of squares rather than with the shape they form. A patch missing from four adjacent squares goes through DrawLitObject four times, each time with a different clip. Nothing in the picture requires the borders between those four squares. They exist only because the ground is stored in squares of kGroundSide pixels, and the clip is needed only to keep the patch away from squares that already contain it.

Canvas_Clip accepts any rectangle, so a group of adjacent squares can share one clip as long as the group is itself a rectangle. I therefore split the squares that lack the patch into rectangular blocks and draw the patch once per block. Setting one clip around the whole range is not an option when some square in it keeps the patch. That square would receive the patch a second time, and a blended edge drawn twice looks different from one drawn once.

The same argument means that blocks must not share a square. The splitting works on a small array of flags, one per screen square, which says whether the square still needs the patch. It scans by row and then by column. At the first flagged square it extends the block to the right while the flags continue, then downwards while the whole next row of that width is flagged, and then clears the flags it has used. Later blocks therefore cannot take those squares again.

Take a patch at place 40 that meets rows 0 to 1 and columns 0 to 2, where s.kept is 60, 35, 35 in both rows. Column 0 keeps the patch in both rows, so keeping is 2 and the other four squares lack it. The present loop makes four calls to Canvas_Clip and four to DrawLitObject. With blocks, the scan starts at row 0, column 1, extends to column 2, then down to row 1. That leaves one clip of 512 by 512 pixels and one DrawLitObject call.

An uneven shape shows why the flags have to be cleared. Suppose a patch at place 40 meets two rows and two columns, with s.kept equal to 60, 35 in row 0 and 35, 35 in row 1. The first block is column 1 over both rows. When the scan reaches row 1, column 0, the square to its right is already cleared, so the second block is that single square. This gives two draws where there are three today, and no square is painted twice. The split is not always the smallest possible, but every block holds at least one square, so the number of draws can never exceed today's.

Merging must not disturb the order of drawing. The outer loop still finishes one patch before it starts the next, so within any square the patches that are not kept land in the same sequence as before. Only the passes for a single patch are combined, and they cover separate areas. I am assuming that DrawLitObject paints the same pixels under a larger clip as under several smaller ones. The unclipped branch for keeping equal to 0 probably relies on much the same property already, but it is worth confirming with a pixel comparison.

The range of squares in Meeting and a block of squares have the same four bounds, so I give them one type and let Meeting hold it next to keeping. The count of squares in the range, which the test for live patches writes out by hand, then becomes a member of that type with the same arithmetic. This matters because the condition 2 * live > n decides whether DrawGround returns -1, and that decision must not move. A range that is empty because the patch lies off the screen gives the same product as today and still takes the unclipped branch.

The storage is bounded by the screen: there can be no more blocks than kMostColumns * kMostRows, so a fixed array declared once before the loop is enough and nothing is allocated per frame. The flags are filled only for patches that at least one of the squares they meet keeps. The bounds from Meet are clamped to the rows and columns of the screen, so they stay inside both arrays.

A test should compare the screen pixel by pixel with the backdrop and the patches drawn one at a time, from camera positions where a translucent patch crosses both squares that keep it and squares that do not. An L-shaped group is the most useful case, because overlapping blocks would show up there as a doubled blend. The return value should be checked at the same positions, including one where water makes DrawGround return -1.

@@ -194,20 +194,50 @@
     int kept[kMostRows][kMostColumns] = {};
 };
 
-// The squares of the screen a patch meets, rows r0..r1 and columns c0..c1,
-// and how many of them keep it.
+// A block of the screen's squares, rows r0..r1 and columns c0..c1.
+struct Block {
+    int c0, c1, r0, r1;
+    int Squares() const { return (r1 - r0 + 1) * (c1 - c0 + 1); }
+};
+
+// The squares of the screen a patch meets and how many of them keep it.
 struct Meeting {
-    int c0, c1, r0, r1;
+    Block met;
     int keeping = 0;
 };
 
 Meeting Meet(const Patch& p, int place, const Screen& s) {
-    Meeting m{std::max(SquareOf(p.left) - s.column0, 0), std::min(SquareOf(p.right - 1) - s.column0, s.columns - 1),
-              std::max(SquareOf(p.top) - s.row0, 0), std::min(SquareOf(p.bottom - 1) - s.row0, s.rows - 1)};
-    for (int r = m.r0; r <= m.r1; ++r) {
-        for (int c = m.c0; c <= m.c1; ++c) m.keeping += place < s.kept[r][c];
+    Meeting m{{std::max(SquareOf(p.left) - s.column0, 0), std::min(SquareOf(p.right - 1) - s.column0, s.columns - 1),
+               std::max(SquareOf(p.top) - s.row0, 0), std::min(SquareOf(p.bottom - 1) - s.row0, s.rows - 1)}};
+    for (int r = m.met.r0; r <= m.met.r1; ++r) {
+        for (int c = m.met.c0; c <= m.met.c1; ++c) m.keeping += place < s.kept[r][c];
     }
     return m;
+}
+
+// Splits the squares of `met` that do not keep the patch at `place` into
+// blocks, each as wide and then as deep as it goes. No two share a square,
+// for a patch blended twice would show. Returns how many were put in `out`.
+int OpenBlocks(const Block& met, int place, const Screen& s, std::array<Block, kMostColumns * kMostRows>& out) {
+    bool open[kMostRows][kMostColumns] = {};
+    for (int r = met.r0; r <= met.r1; ++r) {
+        for (int c = met.c0; c <= met.c1; ++c) open[r][c] = place >= s.kept[r][c];
+    }
+    int n = 0;
+    for (int r = met.r0; r <= met.r1; ++r) {
+        for (int c = met.c0; c <= met.c1; ++c) {
+            if (!open[r][c]) continue;
+            Block b{c, c, r, r};
+            while (b.c1 < met.c1 && open[r][b.c1 + 1]) ++b.c1;
+            const auto across = [&](int row) {
+                return std::all_of(open[row] + b.c0, open[row] + b.c1 + 1, [](bool o) { return o; });
+            };
+            while (b.r1 < met.r1 && across(b.r1 + 1)) ++b.r1;
+            for (int k = b.r0; k <= b.r1; ++k) std::fill(open[k] + b.c0, open[k] + b.c1 + 1, false);
+            out[n++] = b;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
         const Patch& p = g.patches[places[i]];
         if (p.right <= p.left) continue;
         const Meeting m = Meet(p, places[i], s);
-        live += m.keeping < (m.r1 - m.r0 + 1) * (m.c1 - m.c0 + 1);
+        live += m.keeping < m.met.Squares();
     }
     if (2 * live > n) return -1;
 
@@ -260,8 +290,10 @@
         }
     }
 
-    // What a square does not keep is drawn over it, inside it only; a patch
-    // kept by none of the squares it meets on the screen is drawn whole.
+    // What a square does not keep is drawn over it, inside such squares only
+    // and once for each block of them; a patch kept by none of the squares it
+    // meets on the screen is drawn whole.
+    std::array<Block, kMostColumns * kMostRows> blocks;
     bool clipped = false;
     for (int i = 0; i < n; ++i) {
         const Patch& p = g.patches[places[i]];
@@ -273,13 +305,13 @@
             DrawLitObject(v.objects[i], p.sprite);
             continue;
         }
-        for (int r = m.r0; r <= m.r1; ++r) {
-            for (int c = m.c0; c <= m.c1; ++c) {
-                if (places[i] < s.kept[r][c]) continue;
-                Canvas_Clip((s.column0 + c) * kGroundSide, (s.row0 + r) * kGroundSide, kGroundSide, kGroundSide);
-                DrawLitObject(v.objects[i], p.sprite);
-                clipped = true;
-            }
+        const int count = OpenBlocks(m.met, places[i], s, blocks);
+        for (int k = 0; k < count; ++k) {
+            const Block& b = blocks[k];
+            Canvas_Clip((s.column0 + b.c0) * kGroundSide, (s.row0 + b.r0) * kGroundSide,
+                        (b.c1 - b.c0 + 1) * kGroundSide, (b.r1 - b.r0 + 1) * kGroundSide);
+            DrawLitObject(v.objects[i], p.sprite);
+            clipped = true;
         }
     }
     if (clipped) Canvas_Unclip();
